The LZ codec does its busiest work in the smallest possible steps. Decoding takes the stream one bit at a time, whatever the width of the field, and copies every match byte by byte. The encoder compares match candidates byte by byte as well. The runtime decodes its embedded data with this code, so that work is part of start-up. Make decoding and match search work on larger units. The format must stay as it is: lz_decompress must accept and refuse the same records with the same output, and lz_compress must produce the same bytes.

The cost in the decoder starts in LzBitReader::get. It loops once per bit, and each round checks pos against the input size, shifts one bit out of in[pos], places it in v and then advances bit and perhaps pos. An eight-bit literal costs eight such rounds after the round for its flag. The data this codec carries includes the runtime's embedded boot data, so the loop runs when the program starts.

read_length adds to this, because it calls get(1) for each bit of the unary class prefix. The longest lengths need five separate calls before their nine length bits are read. decode_block then copies the match with a loop that moves one byte per round, even when the source and destination are far apart and a plain block copy would be correct.

The encoder has a similar loop. For every candidate on a hash chain, encode_block counts len upward while single bytes agree, up to limit. It does this in full even when the candidate cannot beat the match already found. Only the build tools pay for that, but it is the same weakness, and it can be cured without changing which match is chosen.

I want the reader to keep a 64-bit window of bits loaded ahead. A refill adds whole bytes until at least 56 bits are held, or until the input ends. Fields are then taken with a mask and a shift. A match is the longest token, with 1 flag bit, 5 prefix zeros, 9 length bits, 4 bits for the distance width and at most 17 distance bits. That makes 36 bits, so a single refill at the start of a token always covers it, and a static_assert records the relation between the two numbers.

A smaller alternative would keep the byte position and bit offset and make get take up to eight bits per round. That helps the wider fields, but every field would still carry its own bounds check and byte stepping. With the window, the input bounds matter only in the refill, and the unary prefix can be read with std::countr_zero on a five-bit peek. The <bit> header is already included for this.

Loading ahead creates one real hazard, which is that the window can hold bytes that belong to the next block. next_byte therefore has to give them back. The bytes loaded and not touched at all are exactly held / 8, and the remaining held % 8 bits belong to a partly used byte, whose rest the format drops. So the answer is pos - held / 8.

A first block that holds one literal shows the rule. It uses 9 bits. Today the reader finishes one byte past its start with bit equal to 1, so next_byte gives start + 2. With the window and plenty of input after the block, the refill loads 7 bytes and holds 56 bits. After the literal 47 bits remain, 47 / 8 is 5, and start + 7 - 5 is again start + 2. The next block's length word is read from the same place.

The end of the input needs the same care. The eight-byte load is used only when at least 8 bytes remain, and otherwise the refill adds single bytes while there are any, so nothing is read beyond the span. This needs pos to be no greater than the input size when the reader is made, which still has to be confirmed where lz_decompress steps over the block's length word. If a field wants more bits than are held after a refill, the input really has run out, and skip sets overrun.

The value returned on overrun can differ from today's. Currently get returns 0, while the new get returns the bits that were left with zeros above them. That does not affect the result. decode_block tests overrun before it stores a literal or copies a match, and it returns false in both cases. A truncated record is therefore refused as before.

For the copy, I keep the source fixed and double the distance after each step. Once distance bytes have been copied, the stretch between the source and the destination is twice as long and still repeats the pattern. Every std::memcpy then works on ranges that do not overlap. Calling memcpy directly with an overlapping match would be undefined behaviour, and memmove would give the wrong bytes, because it preserves the old source instead of repeating it.

Take eleven x bytes, coded as one literal and a match of length 10 at distance 1. The stream has 9 bits for the literal and 12 for the match, so the present reader makes 21 rounds and the copy loop makes 10. In the new form one refill loads the three bytes, if nothing follows them, and the match is copied in steps of 1, 2, 4 and 3 bytes. The output is the same eleven bytes, and next_byte still answers three bytes past the start, because the 3 bits left make no whole byte.

In the encoder, a helper compares eight bytes at a time and finds the first difference from the lowest set bit of the exclusive or. That position is right on any host, because lz_le64 assembles its value from bytes in little-endian order. The last few bytes are compared singly, so no load passes limit. A candidate whose byte at best_len differs from the one at the current position is skipped, since its match cannot be longer than best_len. The index is safe because the search stops as soon as a match reaches limit.

This skip must not alter the output. encode_block replaces its best match only when len > best_len, and a skipped candidate has len <= best_len by definition. The skip still counts towards the chain depth and still follows prev[q], as an ordinary candidate does. The same match is therefore chosen at every position, and lz_compress should give identical records, so boot data that is already built does not change when it is built again.

The tests already decode records built by hand, including one of two blocks, and check round trips and corrupt records, so they cover most of the contract. What I would still pin down is a block that ends at every possible bit offset with another block after it, and a record cut at each byte near its end, where the refill changes from eight-byte loads to single bytes. Matches at distances 1 to 9 with lengths on both sides of a doubling step would cover the copy, and a comparison with a plain byte loop would cover the match search.

@@ -3,6 +3,7 @@
 // encoder is here for the build tools. Every read is bounded by the record's stated size.
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "io/compression.h"
 #include "memory/stack.h"
@@ -21,47 +22,92 @@
 constexpr unsigned min_match = 3;
 constexpr unsigned max_match = 52 + 511 + min_match;
 constexpr uint32_t max_distance = 1u << 18;  // b < 2^18, the copy goes b + 1 back
+// The longest token is a match: its flag, the five zeros and 9 bits of the last length class,
+// the 4 bits that give the distance's width and the 17 bits of the widest distance.
+constexpr unsigned max_token_bits = 1 + 5 + 9 + 4 + 17;
 
 uint32_t lz_le32(const uint8_t* p) {
     return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
 }
 
-// Least-significant bit first; a field's first bit is its lowest. Reading past the end
-// yields zeros and sets `overrun`.
+uint64_t lz_le64(const uint8_t* p) {
+    return uint64_t{lz_le32(p + 4)} << 32 | lz_le32(p);
+}
+
+// Least-significant bit first; a field's first bit is its lowest. Fields are taken from a
+// window of whole bytes loaded ahead, which the caller refills before each token. Bits past
+// the end of the input read as zeros, and taking one sets `overrun`.
 struct LzBitReader {
+    static constexpr unsigned refill_bits = 56;
+
     std::span<const uint8_t> in;
-    size_t pos;
-    unsigned bit = 0;
+    size_t pos;           // the next byte to load, never past the input's end
+    uint64_t window = 0;  // the bits loaded and not yet taken, the next one lowest, zeros above
+    unsigned held = 0;    // how many bits those are, at most 63
     bool overrun = false;
 
+    // Loads whole bytes until the window holds at least refill_bits, or the input ends.
+    void refill() {
+        if (in.size() - pos >= 8) {
+            const unsigned bytes = (63 - held) / 8;  // 0 to 7
+            const uint64_t loaded = lz_le64(in.data() + pos) & ((uint64_t{1} << (8 * bytes)) - 1);
+            window |= loaded << held;
+            pos += bytes;
+            held += 8 * bytes;
+            return;
+        }
+        while (held < refill_bits && pos < in.size()) {
+            window |= uint64_t{in[pos++]} << held;
+            held += 8;
+        }
+    }
+    // The next n bits (n < 32), left in the window.
+    uint32_t peek(unsigned n) const { return static_cast<uint32_t>(window) & ((1u << n) - 1); }
+    void skip(unsigned n) {
+        if (n > held) {
+            overrun = true;
+            window = 0;
+            held = 0;
+            return;
+        }
+        window >>= n;
+        held -= n;
+    }
     uint32_t get(unsigned n) {
-        uint32_t v = 0;
-        for (unsigned i = 0; i < n; ++i) {
-            if (pos >= in.size()) {
-                overrun = true;
-                return 0;
-            }
-            v |= uint32_t{(in[pos] >> bit) & 1u} << i;
-            if (++bit == 8) {
-                bit = 0;
-                ++pos;
-            }
-        }
+        const uint32_t v = peek(n);
+        skip(n);
         return v;
     }
-    // The byte after the last one touched: a partly used byte's remaining bits are dropped.
-    size_t next_byte() const { return pos + (bit != 0); }
+    // The byte after the last one touched: whole bytes still in the window are given back, a
+    // partly used byte's remaining bits are dropped.
+    size_t next_byte() const { return pos - held / 8; }
 };
+static_assert(max_token_bits <= LzBitReader::refill_bits);
 
 uint32_t read_length(LzBitReader& br) {
-    for (unsigned c = 0; c < 5; ++c)
-        if (br.get(1)) return length_classes[c].base + br.get(length_classes[c].bits);
-    return length_classes[5].base + br.get(length_classes[5].bits);
+    // The class is the number of zeros before the first one; five zeros stand alone.
+    const unsigned c = static_cast<unsigned>(std::countr_zero(br.peek(5) | 1u << 5));
+    br.skip(c < 5 ? c + 1 : 5);
+    return length_classes[c].base + br.get(length_classes[c].bits);
 }
 
 uint32_t read_distance(LzBitReader& br) {
     const unsigned k = br.get(4) + 2;
     return k > 2 ? br.get(k) + (1u << k) : br.get(3);
+}
+
+// Writes `length` bytes at `to`, each equal to the one `distance` before it. When the two
+// ranges overlap the pattern repeats: each step copies all that stands between `from` and
+// `to`, which doubles it for the next one, so no single copy overlaps itself.
+void copy_match(uint8_t* to, size_t distance, size_t length) {
+    const uint8_t* from = to - distance;
+    while (length > distance) {
+        std::memcpy(to, from, distance);
+        to += distance;
+        length -= distance;
+        distance *= 2;
+    }
+    std::memcpy(to, from, length);
 }
 
 // Decodes one block of exactly `out.size()` bytes; false when the stream is corrupt. A match
@@ -69,6 +115,8 @@
 bool decode_block(LzBitReader& br, std::span<uint8_t> out) {
     size_t produced = 0;
     while (produced < out.size()) {
+        // Fewer bits than a token may need after this means that the input has ended.
+        if (br.held < max_token_bits) br.refill();
         if (!br.get(1)) {
             const uint32_t literal = br.get(8);
             if (br.overrun) return false;
@@ -78,8 +126,8 @@
         const size_t length = read_length(br) + min_match;
         const size_t b = read_distance(br);
         if (br.overrun || b >= produced || length > out.size() - produced) return false;
-        // Byte by byte: an overlapping copy repeats the pattern.
-        for (size_t i = 0; i < length; ++i, ++produced) out[produced] = out[produced - b - 1];
+        copy_match(out.data() + produced, b + 1, length);
+        produced += length;
     }
     return true;
 }
@@ -129,6 +177,19 @@
         w.put(k - 2, 4);
         w.put(b - (1u << k), k);
     }
+}
+
+// How many bytes, `limit` at most, are the same from q on as from p on. q is below p, and
+// p + limit does not pass the block's end.
+size_t match_length(std::span<const uint8_t> block, size_t q, size_t p, size_t limit) {
+    size_t len = 0;
+    for (; limit - len >= 8; len += 8) {
+        const uint64_t differing = lz_le64(block.data() + q + len) ^ lz_le64(block.data() + p + len);
+        // The first byte is the lowest: the zero bits below the difference are equal bytes.
+        if (differing) return len + static_cast<unsigned>(std::countr_zero(differing)) / 8;
+    }
+    while (len < limit && block[q + len] == block[p + len]) ++len;
+    return len;
 }
 
 // Greedy matching through hash chains, within one block.
@@ -157,8 +218,9 @@
             for (unsigned depth = 0; q >= 0 && depth < chain_depth; ++depth, q = prev[q]) {
                 const size_t dist = p - static_cast<size_t>(q);
                 if (dist > max_distance) break;
-                size_t len = 0;
-                while (len < limit && block[q + len] == block[p + len]) ++len;
+                // A candidate that differs just past the best match's length cannot beat it.
+                if (block[q + best_len] != block[p + best_len]) continue;
+                const size_t len = match_length(block, static_cast<size_t>(q), p, limit);
                 if (len > best_len) {
                     best_len = len;
                     best_dist = dist;
@@ -203,7 +265,7 @@
         out.resize(start + length);
         LzBitReader br{data, pos};
         if (!decode_block(br, std::span(out).subspan(start))) return std::nullopt;
-        pos = br.next_byte();
+        pos = br.next_byte();  // the window may have held bytes of the next block
     }
     return out;
 }
